When the summary turns down a covariance file, it always says that the file comes from another run. It says so even when the file's first line holds no estimates hash, or when the final-value files cannot be read for the comparison. In a run with one kind of record, the text also lists an sgCC file that such a run does not have. Both the `--se` error and the header note should give the actual reason and name only the final-value files the run has. Which matrix is chosen must stay the same.

The present `current` answers one question with two booleans: it returns whether the file may be used, and it writes `*stale` when the file exists but may not be. That is enough to choose a matrix, but not enough to explain the choice. The line that sets `*stale` joins three different findings with `||`: the covariance file has no hash in its first line, the final-value files give no hash, or the two hashes differ.

Once those findings are folded into `stale`, `choose_se` has only one text left for all of them. The error goes through `not_these_estimates`, which always ends in "(it comes from another run)", and the header note spells out the same claim by hand. Only the third finding, two present and different hashes, comes close to supporting that claim. A file without a hash line may well belong to these estimates, and an unreadable final-value file says nothing about the covariance file at all.

The second fault is in the list of names. `current` already knows that a run with `nYC == 0` has no `.sgCC` file, because it erases index 2 from `finals` before hashing. Neither of the two texts knows it: both concatenate `L.file_alp`, `L.file_sgRR`, `L.file_sgCC` and `L.file_v2` unconditionally. So the user of such a run is told to compare against a file that was never part of the check.

Take a run with `nYC` equal to 0, file names beginning with `run`, and a `run.vcov_observed` whose hash differs. Asking for observed today gives "run.vcov_observed does not belong to the estimates in run.alp, run.sgRR, run.sgCC and run.v2 (it comes from another run); rerun with MLFS_SE=observed". With the change the same input gives "run.alp, run.sgRR and run.v2" in the middle, and the rest of the sentence is unchanged.

Now take a run with `nYC` equal to 1, no request, and a `run.vcov_observed` whose first line is already a row of numbers. Today the notes say that it is not used because it "does not belong to the estimates in" the four files, "(it comes from another run)". Afterwards the first note reads "run.vcov_observed is not used: it cannot be tied to the estimates in", and the second lists the four files followed by "(its first line holds no hash of them).". That is exactly what the program has established, and nothing more.

I want the finding to be a value of its own, so `state_of` replaces `current` and returns a `FileState`: `absent`, `no_hash`, `no_estimates`, `other_run` or `current`. The alternative closest to the present code is a second out-parameter next to `stale`, or a string with the reason. Two flags allow combinations that mean nothing, and a string would make `choose_se` test text to tell a missing file from a rejected one. An enum keeps the states exclusive and leaves the wording to one function.

The order of the tests inside `state_of` matters when two things are wrong at once. I look for the written hash first, so a covariance file without one is reported as `no_hash` even if a final-value file is also unreadable. The defect of the covariance file itself is the more useful thing to say, and a rerun with `MLFS_SE=observed` is the advice in either case. It also means that the final-value files are not read when there is nothing to compare them with.

The selection itself must not move. Today a file is accepted when it exists, both optionals hold a value and the values are equal. `state_of` returns `FileState::current` under exactly those conditions, since each other outcome leaves through an earlier return or through `other_run`. The robust matrix is still only used on request, and S2I still takes over when no request was made and the observed file is absent or rejected.

For the names, `final_files` builds the list in one place and is used both for the hash and for the texts, so the two can no longer disagree. It appends `file_sgCC` only when `nYC` is not 0, and it keeps the order alpha, sgRR, sgCC, v2. That order is not cosmetic: the hash runs over the bytes of the files one after the other, so another order would make every valid covariance file look foreign. Building the vector by appending also removes the dependence on index 2.

The texts come from `why_not`, which returns a pair because the two places break the sentence differently. The header note puts the claim in one line and the file list with its reason in the next, while the error joins both with a space. For a real hash mismatch in a run with both kinds of record, the joined result is the present wording, character for character. `listed` supplies the commas and the final "and", so a list of three names reads as naturally as one of four.

In `choose_se` the nested conditional that picks between two error texts becomes two separate throws. The message for a missing file keeps its wording, and the rejected file gets the claim and the reason. Without a request, the state of the observed file is kept in a local named `observed`, because the note further down needs it again. When `opg` is asked for, that local is simply `absent` and the file is not looked at, which matches the present short circuit on `!asked`.

Callers need no change, since `choose_se` and `parse_se_kind` keep their signatures. `main.cpp` passes on whatever the user chose, possibly nothing, so it is the path on which both the error and the note can appear. `run_values.cpp` always passes `SeKind::opg`, so it triggers neither the check nor those notes. The `no_estimates` state is probably rare in practice, because the summary most likely reads the final values itself and stops if one is missing, but the function should not misreport it when it does occur.

I considered handling a missing hash more leniently, for instance by using the file with a warning. That would change which standard errors a user gets, and an unverified covariance matrix beside unrelated estimates is precisely what the hash guards against. So all three rejected states stay rejected, and they stay an error when the file was asked for and a note when it was not. The comments that mention `current` as a function have to follow the new name.

A test should pin each state through `choose_se` with small files: a matching hash, a differing one, a first line without a hash, and an unreadable final-value file. Each rejected case deserves both routes, the `SummaryError` for an explicit observed and the two notes with S2I as the matrix when nothing is asked. One case with `nYC` equal to 0 should check that the text does not contain the sgCC name, and that a file hashed over the three remaining files is accepted. For a mismatch with `nYC` equal to 1, comparing the whole text guards the wording that should not change.

@@ -2,8 +2,9 @@
  * Picks the covariance matrix behind the summary's standard errors and packs it with the texts
  * that describe it. choose_se honours an explicit request first, then takes a vcov_observed file
  * whose hash line matches the final-value files, and otherwise falls back on the S2I matrix handed
- * in. A matrix on disk passes through current before from_file reads its numbers, so a file from
- * another run ends in an error when it was asked for and in a header note when it was not.
+ * in. A matrix on disk passes through state_of before from_file reads its numbers, so a file that
+ * cannot be matched to the final-value files ends in an error when it was asked for and in a header
+ * note when it was not. Both give the reason that state_of found, in the words of why_not.
  */
 #include "summary/se_choice.h"
 
@@ -23,10 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// What a look at a covariance file and the final-value files finds.
+enum class FileState {
+    absent,        // there is no such file
+    no_hash,       // its first line holds no hash, as in a file from before the hash was written
+    no_estimates,  // a final-value file cannot be read, so there is nothing to compare with
+    other_run,     // its hash is not that of the final-value files here
+    current        // its hash is that of the final-value files here
+};
+
 // Every kind but observed maps to the robust file, opg included, so a caller has to rule out opg
 // first, as choose_se does.
 std::string file_of(const RunLayout& L, SeKind k) {
     return k == SeKind::observed ? L.file_vcov_observed : L.file_vcov_robust;
+}
+
+// The final-value files that the run has, in the order in which they are hashed.
+std::vector<std::string> final_files(const RunLayout& L) {
+    std::vector<std::string> files = {L.file_alp, L.file_sgRR};
+    // A run of one kind of record has no .sgCC.
+    if (L.nYC != 0) files.push_back(L.file_sgCC);
+    files.push_back(L.file_v2);
+    return files;
+}
+
+// "a, b and c", for the texts.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
 }
 
 // The first line of a covariance file and the rest.
@@ -38,32 +65,32 @@
     return {text.substr(0, end), text.substr(end + 1)};
 }
 
-// Present, and written for the estimates whose final-value files are here:
-// its first line holds their hash (another run's file, a copy from another
-// folder, or one from before the hash was written, holds another or none).
-bool current(const RunLayout& L, const std::string& file, bool* stale) {
+// Compares the hash in the first line of a covariance file with that of the
+// final-value files here. Only FileState::current allows the file to be used.
+FileState state_of(const RunLayout& L, const std::string& file) {
     std::error_code ec;
-    // An absent file returns before *stale is written, so the caller's initial false survives and
-    // tells a missing file from one of another run.
-    if (!fs::exists(file, ec)) return false;
+    if (!fs::exists(file, ec)) return FileState::absent;
     std::optional<uint32_t> written = parse_estimates_line(split_first_line(read_text_file(file)).first);
-    // A run of one kind of record has no .sgCC.
-    std::vector<std::string> finals = {L.file_alp, L.file_sgRR, L.file_sgCC, L.file_v2};
-    // Index 2 is file_sgCC, which ties this erase to the order of the list above.
-    if (L.nYC == 0) finals.erase(finals.begin() + 2);
-    // A match needs two hashes that are both present and equal; an empty optional on either side
-    // counts as stale.
-    std::optional<uint32_t> here = hash_of_files(finals);
-    *stale = !written || !here || *written != *here;
-    return !*stale;
+    if (!written) return FileState::no_hash;
+    std::optional<uint32_t> here = hash_of_files(final_files(L));
+    if (!here) return FileState::no_estimates;
+    return *written == *here ? FileState::current : FileState::other_run;
 }
 
-std::string not_these_estimates(const RunLayout& L, const std::string& file) {
-    return file + " does not belong to the estimates in " + L.file_alp + ", " + L.file_sgRR +
-           ", " + L.file_sgCC + " and " + L.file_v2 + " (it comes from another run)";
+// Why a file that is present is turned down, to follow its name: the claim, and the final-value
+// files with the reason. The header gives each part its own line, an error joins them.
+std::pair<std::string, std::string> why_not(const RunLayout& L, FileState state) {
+    const std::string finals = listed(final_files(L));
+    if (state == FileState::no_hash)
+        return {"cannot be tied to the estimates in",
+                finals + " (its first line holds no hash of them)"};
+    if (state == FileState::no_estimates)
+        return {"cannot be checked against the estimates in",
+                finals + " (at least one of these files cannot be read)"};
+    return {"does not belong to the estimates in", finals + " (it comes from another run)"};
 }
 
-// Expects a file that current has already accepted: the hash line is cut off here without being
+// Expects a file that state_of has found current: the hash line is cut off here without being
 // compared again.
 SeSource from_file(const RunLayout& L, SeKind k) {
     SeSource s;
@@ -98,21 +125,25 @@
 
 SeSource choose_se(const RunLayout& L, const std::vector<double>& S2I, int J,
                    std::optional<SeKind> asked) {
-    bool stale = false;
     if (asked && *asked != SeKind::opg) {
         std::string file = file_of(L, *asked);
-        if (!current(L, file, &stale))
-            throw SummaryError(stale ? not_these_estimates(L, file) +
-                                           "; rerun with MLFS_SE=observed"
-                                     : "--se needs " + file +
-                                           ", which is not here; run the estimator with "
-                                           "MLFS_SE=observed to write it");
+        const FileState state = state_of(L, file);
+        if (state == FileState::absent)
+            throw SummaryError("--se needs " + file +
+                               ", which is not here; run the estimator with "
+                               "MLFS_SE=observed to write it");
+        if (state != FileState::current) {
+            const auto [claim, reason] = why_not(L, state);
+            throw SummaryError(file + " " + claim + " " + reason +
+                               "; rerun with MLFS_SE=observed");
+        }
         return from_file(L, *asked);
     }
     // Without a request only the observed matrix is tried, so a robust file has to be asked for by
-    // name. The call also sets stale for the note further down.
-    if (!asked && current(L, L.file_vcov_observed, &stale))
-        return from_file(L, SeKind::observed);
+    // name. The state is kept for the note further down; with opg asked for, the file is not looked
+    // at and counts as absent.
+    const FileState observed = asked ? FileState::absent : state_of(L, L.file_vcov_observed);
+    if (observed == FileState::current) return from_file(L, SeKind::observed);
 
     SeSource s;
     s.kind = SeKind::opg;
@@ -121,14 +152,13 @@
     s.notes.push_back("the inverse of the summed outer products of the units' scores at the");
     s.notes.push_back("start of the last pass");
     s.cov = S2I;
-    // These notes are for a user who made no choice. Here stale is true only if an observed file
+    // These notes are for a user who made no choice. An observed file that is not absent here
     // exists but was turned down above.
     if (!asked) {
-        if (stale) {
-            s.notes.push_back(L.file_vcov_observed +
-                              " is not used: it does not belong to the estimates in");
-            s.notes.push_back(L.file_alp + ", " + L.file_sgRR + ", " + L.file_sgCC + " and " +
-                              L.file_v2 + " (it comes from another run).");
+        if (observed != FileState::absent) {
+            const auto [claim, reason] = why_not(L, observed);
+            s.notes.push_back(L.file_vcov_observed + " is not used: it " + claim);
+            s.notes.push_back(reason + ".");
         }
         s.notes.push_back("A run with MLFS_SE=observed adds the observed-information and robust");
         s.notes.push_back("covariance matrices; --se chooses between opg, observed and robust.");
